The report preview copes badly when a page cannot be rendered. A paper size too small to give any pixels, or one that was never set, leaves an empty area under a normal page caption, so the user cannot tell that something is wrong. RenderPage also reads past the pages when given an index outside them. The preview should say that the page cannot be displayed, and RenderPage should return a null image in these cases.

RenderPage multiplies the paper size by kScreenDotsPerMillimetre, rounds it and builds a QImage from the result, without checking that the image is usable. QImage gives a null image when either side is zero or negative, or when its buffer cannot be allocated. The function then carries on, fills the null image and opens a QPainter on it, which cannot become active. ShowPage turns the result into a null pixmap, so the label shows nothing while the caption still reads like that of a healthy page.

The index has a similar gap. The comment above the PaintPage call says that index must lie within the pages and that ShowPage guarantees it by clamping. That is true of ShowPage, but RenderPage is public and the printing test already calls it directly with 0. On a report with no pages, that same call indexes an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise.

I want RenderPage to answer both situations with a null QImage, because that is already Qt's own way of saying that there is no picture, and the return type stays as it is. Clamping the index there, as ShowPage does, would hand a direct caller a different page from the one requested, and it still has no answer for an empty report. For the size, I prefer testing the constructed image to testing paperSize: a positive size can still round to zero pixels, and a failed allocation only shows up in the image itself. ShowPage can then test the same null image and put a message in the label. The message belongs in the label and not in the caption, because the page position is still correct and the navigation buttons should go on working from pageIndex_.

Take a report with one page whose paperSize was left at its default. A default QSizeF is -1 by -1, and at about 3.78 dots per millimetre each side rounds to -4, so the image is null. Today the label is empty and the caption reads "Página 1 de 1"; afterwards the caption is the same and the label reads "Esta página não pode ser exibida.". A width of 0.1 mm gives about 0.38, which rounds to 0 and ends the same way. With an A4 size of 210 by 297 mm the image is 794 by 1123 pixels, and the page is painted as before.

QLabel drops its text when it gets a pixmap and drops its pixmap when it gets text, so moving between pages leaves no stale content, and adjustSize fits whichever of the two is present. The comment about the index being guaranteed has to go, since RenderPage checks it itself. A test should pin down that RenderPage returns a null image for -1, for an index equal to the page count, and for 0 on an empty report. It should also check that a preview with an unset paper size keeps PageIndex() at 0 and has a label with the message.

@@ -68,9 +68,15 @@
         return;
     }
     pageIndex_ = std::clamp(index, 0, count - 1);
-    pageView_->setPixmap(QPixmap::fromImage(RenderPage(pageIndex_)));
-    // The label takes the pixmap's size, so the scroll area can scroll over a page larger than the
-    // window.
+    const QImage page = RenderPage(pageIndex_);
+    // A null image means that the page could not be rendered. The label says so, because an empty
+    // pixmap under a normal caption would not tell the user that anything is wrong.
+    if (page.isNull())
+        pageView_->setText(QStringLiteral("Esta página não pode ser exibida."));
+    else
+        pageView_->setPixmap(QPixmap::fromImage(page));
+    // The label takes the size of the pixmap or of the message, so the scroll area can scroll over
+    // a page larger than the window.
     pageView_->adjustSize();
     pageCaption_->setText(QStringLiteral("Página %1 de %2").arg(pageIndex_ + 1).arg(count));
     previous_->setEnabled(pageIndex_ > 0);
@@ -79,9 +85,19 @@
 
 QImage ReportPreview::RenderPage(int index) const
 {
+    // ShowPage clamps its index first, but other callers may pass any index, even for a report
+    // with no pages. There is no page to draw then, so the result is a null image.
+    if (index < 0 || index >= static_cast<int>(report_.pages.size()))
+        return QImage();
+
     const QSize size(qRound(report_.paperSize.width() * kScreenDotsPerMillimetre),
                      qRound(report_.paperSize.height() * kScreenDotsPerMillimetre));
     QImage image(size, QImage::Format_RGB32);
+    // The image is null when either side rounds to zero or less, as with a paper size that was
+    // never set, or when its memory cannot be allocated. A painter cannot draw on it.
+    if (image.isNull())
+        return image;
+
     // The image records the density it is drawn at: 3.78 times 1000 rounds to 3780 dots per metre.
     image.setDotsPerMeterX(qRound(kScreenDotsPerMillimetre * 1000));
     image.setDotsPerMeterY(qRound(kScreenDotsPerMillimetre * 1000));
@@ -89,7 +105,6 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // index must lie within the pages, which ShowPage guarantees by clamping first.
     PaintPage(painter, report_.pages[index], kScreenDotsPerMillimetre);
     return image;
 }
